The private bus fixtures leave things behind. When a PrivateBus is destroyed, DBUS_SYSTEM_BUS_ADDRESS is unset even if it held a value before, if another PrivateBus still needs it, or if this one failed before setting it. Its temporary directory survives when opening its permissions fails. A child that drops to another uid loses its parent-death signal, so it can outlive a crashed test. A BusPeer without a name keeps its child running.

Wanted: the earlier address comes back, a living bus keeps its own, the directory is removed, dropped children still die with the test, and a failed BusPeer ends its child, so pid() is then -1.

These fixtures change state outside their own objects: an environment variable, a directory under /tmp and forked processes. Each of the three can be left wrong after the object is gone, or after the test process itself is gone. I treat this as one problem, because the symptom is the same every time: a later test, or the machine, inherits something from a fixture that should have cleaned up.

The variable is the clearest case. The constructor overwrites DBUS_SYSTEM_BUS_ADDRESS with setenv, and the destructor calls unsetenv without any condition. Suppose the test process starts with the value unix:path=/run/outer. Under the present lines it reads the private address while the bus lives, and afterwards the variable does not exist at all. Under the new lines it reads unix:path=/run/outer again. If the variable was unset at the start, it is unset at the end, exactly as today.

Overlapping buses are worse, because the damage hits a bus that is still alive. Take a smart pointer that already holds bus A and is reset with a newly built bus B. B is constructed first and exports its address, and then A is destroyed. Today A's destructor unsets the variable, so B is running but clients that look up the system bus no longer find it. The same happens to an outer bus when an inner one goes out of scope. The header describes the address as set while the object lives, and both cases break that.

Saving the old value in each object and writing it back is the obvious cure, but it only works for strict nesting. In the reset case, A would write back the value from before A, over B's address. So I keep one list of exports, oldest first, where each entry holds the bus and the value it replaced. Destroying the newest entry restores its saved value. Destroying an older one leaves the environment alone and hands its saved value to the next newer entry. In the example, B inherits what A had replaced, so destroying B later brings back unix:path=/run/outer and not the address of a dead daemon.

The list lives in this source file, not in PrivateBus, because the relation is between buses and the class layout can stay as it is. An std::optional distinguishes an unset variable from an empty one. I make the list a function-local static: a PrivateBus with static storage creates it during its own constructor, so the list is destroyed after that bus. There is no lock, since setenv is itself unsafe against concurrent readers of the environment, and a lock here would suggest a guarantee that does not exist.

A bus whose constructor returns early, because the directory or the configuration failed, has exported nothing. Today its destructor still unsets the variable. With the list, no entry is found for it and the environment stays untouched. A bus whose daemon did not listen is different: it has already exported its address, and I keep that in place until destruction. Otherwise a test that ignores the failure could end up talking to whichever bus was set before.

The directory leak comes from one expression. m_dir receives the path only when both mkdtemp and chmod succeed, so if chmod fails, the directory exists but m_dir is empty, and remove_all has nothing to remove. I record the path as soon as mkdtemp succeeds and move chmod into the condition that reports the error. Both failures still end in the same "cannot write" branch. The one visible difference is that after a chmod failure the message contains the real path instead of just /bus.conf.

The child processes need more care. The contract of ChildProcess is that children are dead with the test process at the latest, which is probably done with a parent-death signal set through prctl. Linux clears that signal when the effective uid or gid of a process changes, and dropTo changes both. With runAsUser(kNobodyUid, ...), setresgid moves the child from gid 0 to 65534, and the signal is gone before the body starts. If the setting was 9, it is 0 after the drop under the present lines and 9 again under the new ones. A BusPeer child holds its connection until it is killed, so it would otherwise remain after a crashed test.

I could set SIGKILL unconditionally after the drop, but that would assume how ChildProcess works. Reading the setting with PR_GET_PDEATHSIG and putting the same value back preserves whatever the child started with, including no signal at all. I do this even when one of the set calls fails, because setresgid may already have cleared the setting before setresuid fails.

There is a short window in which the signal is cleared and the parent may die unnoticed. Therefore dropTo takes getppid() before the drop, while the signal is still in force, and compares it once the signal is armed again. If the parent has changed, the child raises the signal on itself, which is what the kernel would have done. Returning false instead would not be enough, because a caller may treat that as an ordinary failed drop and carry on.

The last leftover is a BusPeer that ends up without a name. Its constructor has a time limit, so a slow child can still connect after the parent has given up, and then an unnamed connection sits on the bus while ok() is false. Stopping the child in the branch where no name was accepted prevents that. stop() already runs on an empty ChildProcess through its destructor, so calling it after a failed fork is safe. A caller can notice one thing: pid() is -1 for such a peer, where it used to be the pid of a child of no use. A successful peer is unaffected.

Tests should pin the address first: set a value, create and destroy a bus, and expect the value back; repeat with the variable unset; then build two buses and destroy them in both orders, checking the variable after each step. For the drop, a body passed to runAsUser can return the result of PR_GET_PDEATHSIG, and the test can compare it with what a plain ChildProcess body returns. A peer created while no bus is reachable should have ok() false and pid() equal to -1.

The window around the parent's death and a failing chmod are hard to provoke from a test, so I would rely on reading the code for those two. The restored signal also depends on ChildProcess arming one in the first place, which still has to be checked. If it does not, dropTo puts back 0 and behaves as it does now, and the missing signal has to be dealt with in ChildProcess.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "support/bus_client.h"
 
@@ -27,9 +30,66 @@
 
 bool dropTo(uid_t uid)
 {
+    // The kernel clears the parent-death signal when the effective uid or gid changes, so the
+    // setting this child started with is read here and put back after the drop.
+    const pid_t parent = getppid();
+    int deathSignal = 0;
+    if (prctl(PR_GET_PDEATHSIG, &deathSignal) != 0) {
+        return false;
+    }
     // Groups go first, then gid, then uid: once the uid is dropped, the process could no longer
     // change groups or gid. The uid is also used as the gid.
-    return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0;
+    const bool dropped =
+        setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0;
+    // Also after a failed drop, which may have changed the gid already.
+    const bool armed = prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(deathSignal)) == 0;
+    // A parent that died while the setting was cleared sent nothing: do it in its place.
+    if (deathSignal != 0 && getppid() != parent) {
+        raise(deathSignal);
+    }
+    return dropped && armed;
+}
+
+const char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// A bus whose address was exported, and the value it replaced (nullopt: the variable was unset).
+struct Export {
+    const PrivateBus* bus;
+    std::optional<std::string> previous;
+};
+
+// Oldest first. Created on first use, so it outlives a static PrivateBus that exported itself.
+std::vector<Export>& exports()
+{
+    static std::vector<Export> list;
+    return list;
+}
+
+void exportAddress(const PrivateBus* bus, const std::string& address)
+{
+    const char* current = getenv(kAddressVariable);
+    exports().push_back({bus, current != nullptr ? std::optional<std::string>(current) : std::nullopt});
+    setenv(kAddressVariable, address.c_str(), 1);
+}
+
+// Buses may go in any order: the variable changes only when the newest one goes.
+void withdrawAddress(const PrivateBus* bus)
+{
+    std::vector<Export>& list = exports();
+    const auto it = std::find_if(list.begin(), list.end(), [bus](const Export& e) { return e.bus == bus; });
+    if (it == list.end()) {
+        return;  // failed before it exported anything
+    }
+    const auto newer = it + 1;
+    if (newer != list.end()) {
+        // The newer bus must not bring back the address of this one.
+        newer->previous = it->previous;
+    } else if (it->previous) {
+        setenv(kAddressVariable, it->previous->c_str(), 1);
+    } else {
+        unsetenv(kAddressVariable);
+    }
+    list.erase(it);
 }
 
 std::string busConfig(const std::string& socket, const PrivateBus::Options& options)
@@ -55,12 +115,13 @@
 PrivateBus::PrivateBus(const Options& options)
 {
     char dirTemplate[] = "/tmp/private-bus-XXXXXX";
+    // Recorded as soon as it exists, so the destructor removes it whatever fails later.
+    m_dir = mkdtemp(dirTemplate) != nullptr ? dirTemplate : "";
+    const std::string configPath = m_dir + "/bus.conf", socket = m_dir + "/system_bus_socket";
     // mkdtemp makes the directory 0700; 0755 lets clients that dropped to another uid reach the
-    // socket.
-    m_dir = mkdtemp(dirTemplate) != nullptr && chmod(dirTemplate, 0755) == 0 ? dirTemplate : "";
-    const std::string configPath = m_dir + "/bus.conf", socket = m_dir + "/system_bus_socket";
-    // The stream tests false if the file could not be opened or written.
-    if (m_dir.empty() || !(std::ofstream(configPath) << busConfig(socket, options))) {
+    // socket. The stream tests false if the file could not be opened or written.
+    if (m_dir.empty() || chmod(m_dir.c_str(), 0755) != 0 ||
+        !(std::ofstream(configPath) << busConfig(socket, options))) {
         m_error = "cannot write " + configPath;
         return;
     }
@@ -68,7 +129,7 @@
     m_address = "unix:path=" + socket;
     // Exported before the readiness poll, and inherited by every child started after it, because
     // execve passes environ.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
+    exportAddress(this, m_address);
     // Retries every 10 ms for up to 10 s.
     if (!m_daemon.ok() || !waitFor([] { return BusClient().ok(); }, 10)) {
         m_error = "dbus-daemon did not listen";
@@ -79,7 +140,7 @@
 PrivateBus::~PrivateBus()
 {
     m_daemon.stop(SIGTERM);
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    withdrawAddress(this);
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
@@ -131,6 +192,9 @@
     // empty, so ok() is false.
     if (n > 1 && buffer[n - 1] == '\n') {
         m_name.assign(buffer, static_cast<size_t>(n - 1));
+    } else {
+        // Without a name the child is of no use, and a slow one could still connect later.
+        m_child.stop();
     }
 }
 
